The start-up worker in RemoteFolderPicker::loadFolders buries the share lookup by name in nested loop, condition and error handling, beside making the client. Give the lookup its own place so each step reads and changes separately, with the share found staying the same.

The worker in loadFolders does two jobs in one lambda. It makes the client and returns early when there is none. It then opens a try block, loops over listDrives, compares names, copies the id into o.driveID and breaks out. The lookup rule itself is simple: the first share whose name equals driveName, or an empty id. A reader has to work it out from an early return, a break and a catch that only holds a comment, all of them ending in the same Opened value being returned.

I move the lookup into a file-local function, shareID, which takes the client, the name and the stop token and returns the id. A match becomes a plain return, and both a failed listing and a missing name end at the same empty return. The lambda then only makes the client and, if there is one, asks for the id. I considered resolveDrive, which the client already offers, but it compares names in Unicode normal form C and may answer from a cache, whereas this lookup compares exactly and always lists. Switching to it could select a share that is refused today. A member function would need a header declaration for something that uses no picker state, so a static function fits better.

Suppose driveName is "Photos" and the device lists "photos" with id "a", then "Photos" with id "b". The present loop skips the first share and stores "b"; shareID returns "b" as well. If listDrives throws a std::exception, the present code leaves driveID empty and still returns the client, and the new code gives the same pair. An exception of another type still leaves the worker, because the catch clause keeps its type.

When make returns no client, listDrives must still not be called, so the condition stays in the lambda and guards the dereference. Tests should pin down the exact match, the first of two equal names, a name that is absent and a listing that throws.

@@ -18,6 +18,22 @@
     std::shared_ptr<kit::UnifiDriveClient> client;
     std::string driveID;
 };
+
+// The id of the device's first share whose name is driveName exactly; empty when there is none
+// or the listing fails.
+static std::string shareID(kit::UnifiDriveClient& client, const std::string& driveName,
+                           std::stop_token stop) {
+    try {
+        for (const kit::Drive& d : client.listDrives(stop)) {
+            if (d.name == driveName) {
+                return d.id;
+            }
+        }
+    } catch (const std::exception&) {
+        // The share stays unfound: the list shows empty.
+    }
+    return {};
+}
 
 RemoteFolderPicker::RemoteFolderPicker(const QString& serverID, const QString& driveName,
                                        const QString& initialPath, OnChoose onChoose,
@@ -64,18 +80,8 @@
          driveName = driveName_.toStdString()](std::stop_token stop) {
             Opened o;
             o.client = make(serverID);
-            if (!o.client) {
-                return o;
-            }
-            try {
-                for (const kit::Drive& d : o.client->listDrives(stop)) {
-                    if (d.name == driveName) {
-                        o.driveID = d.id;
-                        break;
-                    }
-                }
-            } catch (const std::exception&) {
-                // The share stays unfound: the list shows empty.
+            if (o.client) {
+                o.driveID = shareID(*o.client, driveName, stop);
             }
             return o;
         },
